A search reports nothing from a page until that whole page has been searched, so a book that keeps its text in one long page shows no results until the end. Hand on the matches of the page whose turn it is while its search is still going on, so that readers see the first hits early. Page order, match order and the limit on matches must stay as they are. If memory runs out within a page, the matches already found there should still be reported, with the search incomplete. Once the caller wants no more, a page still being searched should stop at its next match.

A worker collects the matches of its page in a local `PageMatches result` and moves it into `pages[page]` only after `searchDocument` returns. The calling thread waits on `pages[page].ready`, which is set in that same final step. The unit of delivery is therefore the whole page, however long the page is.

For a book with many short pages this is hardly noticeable. For a book whose spine has one or two very long entries it defeats the purpose of the `found` callback, because the caller hears of nothing until the entire text has been searched. `searchDocument` already reports each match through a callback that can stop it, so it probably reports them as it goes. The delay then comes from this function and not from the search below it.

The shape I want keeps the workers and the page order, but lets `pages[page].matches` be filled while the calling thread empties it. A worker appends each match under `mutex`. The calling thread waits until the current page has some matches or is finished, takes what is there, hands it on without holding the lock, and waits again. Only the page whose turn it is gets emptied; matches from later pages stay in their own slots, so the order across pages is unchanged.

I considered calling `found` directly from the worker that has the current page. That would avoid the second buffer, but it would move the callback onto another thread, while today it runs on the thread that called `searchBook`. Callers may well rely on that, for example by touching state that has no lock. Splitting a long page into pieces for several workers is also out, since a match could straddle two pieces and this function knows nothing of the document's structure.

The existing condition variable needs some care. Both sides wait on `changed` today, and `notify_all` wakes everyone twice per page, once when the page is searched and once when it has been handed on. With a signal per match, that would wake every worker that is waiting for room, each time for nothing. I therefore give the calling thread its own condition variable, `arrived`, and leave `changed` to the workers. Only one thread ever waits on `arrived`, so `notify_one` is enough.

A worker on a later page also has no reason to wake the calling thread for each match. `handedOn` already holds the index of the page being handed on, because it becomes `page + 1` when a page is done and starts at 0. So the worker compares its page with `handedOn` under the lock and signals only when they are equal. No wakeup is lost: if the worker appended before the turn came to its page, the calling thread finds the matches when it first checks its wait condition under the same lock.

The end of a page needs its own flag, because an empty `matches` no longer means that the page has none. I rename `ready` to `searched`, since the slot can now be useful before it is finished. `complete` is written in the same locked block as `searched`, and the calling thread reads both together with the last matches. It therefore cannot see `searched` and miss a match, because every append of that page comes earlier under the same mutex.

Take a book with one page, 300 matches and `most` of 500. Under the present lines the calling thread sleeps until all 300 are in `result.matches`, and `found` gets its first call only after that. Under the new lines the first append finds page 0 equal to `handedOn` 0 and signals `arrived`. The calling thread can then wake and take that one match while the worker goes on. If 40 more have gathered by the time it comes back, it takes those 40 at once. In the end `found` has been called 300 times in the same order, and `count` is 300 either way.

The limit has to survive this. The worker checks `result.matches.size() >= most` today, but the shared vector is now emptied along the way, so its size no longer counts what the page has given. I keep a separate `kept` counter in the worker. With `most` of 2 and a page of three matches, the worker accepts two and refuses the third, now as before. The calling thread hands on two, and the outcome is incomplete as long as `searchDocument` answers false when its callback does, which the present code relies on already.

Running out of memory is the one case where the result itself changes. Today the handler resets `result`, so a page that fails on its fifth match reports none of the first four and marks the search incomplete. With early delivery some of those four may already be with the caller, and dropping the rest would make the result depend on timing. So I keep whatever has been stored: the caller gets the four matches, and the search is still incomplete and ends there. If `push_back` fails to grow the vector, the elements already in it stay in place, so nothing half-written is handed on.

Since the worker now takes the lock for each match, it can also look at `stopping` there at no extra cost. Today a worker in the middle of a page checks only the limit and `cancelled()`, so after `found` returns false, the threads being joined may first have to finish their long pages. With the check, such a page ends at its next match. A page without further matches is still searched to its end, and I accept that, because `searchDocument` offers no other point at which to stop it.

The cost is one lock per match. I pass the match by value into the appending lambda, so the copy is made before the lock is taken and only a move happens inside it. Batching on the worker's side would save some locking, but it would need a rule for when to flush, and a lone match early in a long page is exactly the one that must not wait. Batches form by themselves anyway whenever the calling thread is busy in `found`.

Memory stays bounded as before. The calling thread swaps the shared vector with a fresh empty one each time round, so a finished page does not hold on to its capacity for the rest of the search. I do not reuse one buffer across rounds, because swapping a used buffer back would leave its storage behind in the page slots. Cancellation also keeps its present meaning: a cancel noticed between two matches makes the outcome incomplete without setting `outcome.cancelled`. Whether that flag should cover more is a separate question.

A test should pin down early delivery without relying on timing where it can. A single long page with more matches than the limit should yield exactly `most` calls, in document order, and an incomplete outcome. Several pages of uneven length should still arrive in spine order, even though later ones may finish first. A callback that returns false on the first match should be called once and give a `count` of 1. Running the suite under a thread sanitizer is also worthwhile, since every access to a page slot now has to happen under `mutex`.

@@ -1,5 +1,7 @@
 // The pages are taken in order by a few workers, at most a few pages ahead of the one whose matches
 // are handed on, so a search of a large book holds a handful of pages in memory, never the book.
+// That page's matches are handed on while it is still being searched, so a long page shows its
+// first matches early.
 #include "frameworks/folioreader/searchBook.h"
 
 #include "platform/foundation/FileDescriptor.h"
@@ -25,9 +27,12 @@
 }
 
 struct PageMatches {
+    // Found and not yet taken by the calling thread.
     std::vector<SearchMatch> matches;
+    // False when the page's search was cut short; settled once searched is true.
     bool complete = true;
-    bool ready = false;
+    // No more matches follow.
+    bool searched = false;
 };
 
 }
@@ -41,10 +46,28 @@
     const std::size_t ahead = 2 * workers;
     std::vector<PageMatches> pages(spine.size());
     std::mutex mutex;
+    // Wakes the workers: the page being handed on has moved, or the search stops.
     std::condition_variable changed;
+    // Wakes the calling thread: a match of the page being handed on, or the end of a page.
+    std::condition_variable arrived;
     std::size_t nextPage = 0;
     std::size_t handedOn = 0;
     bool stopping = false;
+
+    // Leaves a match of the page for the calling thread. False when no more are wanted.
+    auto publish = [&](std::size_t page, SearchMatch match) {
+        bool awaited = false;
+        {
+            std::lock_guard lock(mutex);
+            if (stopping)
+                return false;
+            pages[page].matches.push_back(std::move(match));
+            awaited = page == handedOn;
+        }
+        if (awaited)
+            arrived.notify_one();
+        return true;
+    };
 
     auto work = [&] {
         std::string bytes;
@@ -57,29 +80,30 @@
                     return;
                 page = nextPage++;
             }
-            PageMatches result;
+            bool complete = true;
             // A page that cannot be read has no matches; the others are still searched.
             auto file = cancelled() ? std::nullopt : std::optional(session.openContent(spine[page].entryName));
             try {
                 if (file && *file && readContent(**file, bytes)) {
-                    result.complete = searchDocument(bytes, foldedQuery, [&](const SearchMatch& match) {
-                        if (result.matches.size() >= most || cancelled())
+                    std::size_t kept = 0;
+                    complete = searchDocument(bytes, foldedQuery, [&](const SearchMatch& match) {
+                        if (kept >= most || cancelled() || !publish(page, match))
                             return false;
-                        result.matches.push_back(match);
+                        ++kept;
                         return true;
                     });
                 }
             } catch (const std::bad_alloc&) {
-                // No room for the page or its matches: the search ends there, incomplete.
-                result = {};
-                result.complete = false;
+                // No room for the page or its next match: the search ends there, incomplete, after
+                // the matches already found.
+                complete = false;
             }
             {
                 std::lock_guard lock(mutex);
-                result.ready = true;
-                pages[page] = std::move(result);
+                pages[page].complete = complete;
+                pages[page].searched = true;
             }
-            changed.notify_all();
+            arrived.notify_one();
         }
     };
     std::vector<std::thread> threads;
@@ -109,24 +133,32 @@
             outcome.cancelled = true;
             break;
         }
-        PageMatches result;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return pages[page].ready; });
-            result = std::move(pages[page]);
+        // The matches are taken as they come, until the page is searched or the search ends.
+        bool searched = false;
+        while (!searched && outcome.complete) {
+            std::vector<SearchMatch> matches;
+            bool complete = true;
+            {
+                std::unique_lock lock(mutex);
+                PageMatches& current = pages[page];
+                arrived.wait(lock, [&] { return !current.matches.empty() || current.searched; });
+                matches.swap(current.matches);
+                searched = current.searched;
+                complete = current.complete;
+            }
+            for (const auto& match : matches) {
+                if (outcome.count >= most || cancelled()) {
+                    outcome.complete = false;
+                    break;
+                }
+                ++outcome.count;
+                if (!found(page, match)) {
+                    outcome.complete = false;
+                    break;
+                }
+            }
+            outcome.complete = outcome.complete && complete;
         }
-        for (const auto& match : result.matches) {
-            if (outcome.count >= most || cancelled()) {
-                outcome.complete = false;
-                break;
-            }
-            ++outcome.count;
-            if (!found(page, match)) {
-                outcome.complete = false;
-                break;
-            }
-        }
-        outcome.complete = outcome.complete && result.complete;
         {
             std::lock_guard lock(mutex);
             handedOn = page + 1;
